Changing only the track number of an ID3v1 tag also rewrites its comment. The comment's blanks and padding bytes are lost, although nobody touched that value. A changed title, artist, album or year leaves its neighbours' bytes alone, and the class promises the same for the comment.

When only the track number changes, the comment's bytes should stay as they were read, provided the ID3v1.1 comment field still holds the whole comment. The field positions, now repeated as bare numbers in reading and writing, should be stated once. Other tags should come out as they do today.

CreateTag builds its result by concatenation. It starts from "TAG" and appends title, artist, album and year through the keep lambda, which takes the bytes from orig_ when the value still equals the one in read_. The comment and the track number are handled together afterwards. That is where the promise breaks, because the header says a block read from a file comes back byte for byte where its values were not changed.

The original 30 bytes from offset 97 are copied only when both comment_ and track_ equal what was read. If only the track number differs, the code falls through to the last branch, which appends fixed(comment_, 28), the zero byte and the track. fixed trims spaces and pads with NUL, so a comment nobody edited is normalised just because it sits next to the track number.

Take a tag whose comment field holds two spaces, "Live" and 22 more spaces, followed by a zero byte and track 3. GetTag gives comment_ as "Live" and track_ as 3. After Track(4), the present code writes "Live" followed by 24 NUL bytes, then zero and 4. With the new code the 28 comment bytes stay exactly as they were, and only the byte at 126 changes from 3 to 4.

A second case is an ID3v1.0 tag padded with spaces: "Live" and 26 spaces, so byte 125 is a space and track_ reads as 0. Setting track 7 today gives "Live", 24 NULs, zero and 7. Afterwards it gives "Live", 24 spaces, zero and 7. The two bytes given up to the track were only padding, so the comment reads back the same.

The smallest repair would be one more branch that appends orig_.substr(97, 28). I prefer to turn the construction around: start from the block as read, or from 128 NUL bytes for a new tag, and write over only what changed. Unchanged bytes then survive by default, and no branch has to remember to copy them. The comment went wrong precisely because copying was something each branch had to do for itself.

Writing in place needs offsets for every field, and the present code already spells them twice, once in the field calls of GetTag and once in the keep calls of CreateTag. I don't want a third set of bare numbers. A small Place struct with an offset and a width, plus one constant per text field, gives both directions the same source. The comment gets two constants, one of 30 bytes for ID3v1.0 and one of 28 for ID3v1.1, and the zero byte, track and genre get an index each.

field then takes a Place instead of two numbers, and fixed becomes put, which trims, cuts and pads exactly as before but stores the result in the block. The padding is still NUL and the cut is still at the field's width. A value that really was changed therefore comes out with the same bytes as today.

The delicate case is an ID3v1.0 comment that really uses its last two bytes. Suppose it is 30 letters and the user sets a track number. Keeping the first 28 raw bytes would be harmless there, but with two leading blanks and 28 letters it would lose two letters that today's trimming saves. So I keep the raw bytes only if reading the 28-byte field gives exactly comment_. Otherwise put writes the trimmed comment cut to 28, which is the present result.

The same check covers text after an early NUL. If the field holds "Live", a NUL and leftover bytes, comment_ is "Live" and the 28-byte field reads as "Live" too, so the leftovers stay when only the track changes. That matches what keep already does for the title and the other texts, where an unchanged value carries its whole field along.

The long-comment branch now applies only when the comment changed, or when there is no block from a file. This narrows nothing in practice. An unchanged comment longer than 28 characters can only come from a block whose byte 125 is not zero, and GetTag reads track 0 from such a block. With track_ at 0 as well, both values are unchanged, and the bytes already in the block are the right ones.

I leave the early return of orig_ in place, although writing over a copy would usually give the same bytes. It hands back the block including its first three bytes without touching them, whereas the path below always puts "TAG" there, as the concatenation does now. Removing it would save a few comparisons but could alter what comes back for a block that was read while present_ was already set, and that has nothing to do with the comment.

For a new tag orig_ is empty, so fromFile is false and every condition resolves to writing. Title, artist, album, year, comment, zero byte, track and genre all go into the NUL-filled block, and the result is 128 bytes as before. The genre byte keeps its rule too: a stored number above 125 reads as 255 but stays in the block until someone assigns a different genre.

Tests should pin the two track cases above byte for byte, and also clearing the track from 3 to 0, where the blanks must stay as well. An ID3v1.0 comment of 30 letters with a new track should still be cut to its first 28, and one with two leading blanks and 28 letters should keep all its letters. A changed comment of 29 characters with track 0 should still use the 30-byte layout, and a tag built without any file should compare equal to a hand-written 128-byte block.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace {
+
+// Where a text lies in the 128-byte block: its first byte and its width.
+struct Place {
+  size_t off;
+  size_t width;
+};
+constexpr Place kTitle{3, 30};
+constexpr Place kArtist{33, 30};
+constexpr Place kAlbum{63, 30};
+constexpr Place kYear{93, 4};
+// ID3v1.0 gives the comment 30 bytes; ID3v1.1 takes the last two of them for
+// a zero byte and the track number.
+constexpr Place kComment10{97, 30};
+constexpr Place kComment11{97, 28};
+constexpr size_t kZeroByte = 125;
+constexpr size_t kTrackByte = 126;
+constexpr size_t kGenreByte = 127;
 
 // Spaces only: tabs and other blanks stay.
 std::string trimSpaces(const std::string& s) {
@@ -17,19 +34,21 @@
 
 // The text of a field: up to its first NUL, spaces trimmed. Made in one go,
 // since three of them are read for every file.
-std::string field(const std::string& block, size_t off, size_t width) {
-  const char* b = block.data() + off;
-  const char* e = static_cast<const char*>(std::memchr(b, '\0', width));
-  if (!e) e = b + width;
+std::string field(const std::string& block, const Place& p) {
+  const char* b = block.data() + p.off;
+  const char* e = static_cast<const char*>(std::memchr(b, '\0', p.width));
+  if (!e) e = b + p.width;
   while (b < e && *b == ' ') ++b;
   while (e > b && e[-1] == ' ') --e;
   return std::string(b, e);
 }
 
-std::string fixed(const std::string& value, size_t width) {
+// Writes a text over its field of the block: spaces trimmed, cut to the
+// width, filled up with NULs.
+void put(std::string& block, const Place& p, const std::string& value) {
   std::string f = trimSpaces(value);
-  f.resize(width, '\0');
-  return f;
+  f.resize(p.width, '\0');
+  block.replace(p.off, p.width, f);
 }
 
 // Only the exact bytes "TAG" start a tag: a block of other bytes that
@@ -61,15 +80,15 @@
   if (isTagId(block)) present_ = true;
   if (present_) {
     tagId_ = "TAG";
-    title_ = field(block, 3, 30);
-    artist_ = field(block, 33, 30);
-    album_ = field(block, 63, 30);
-    year_ = field(block, 93, 4);
-    const uint8_t zero = static_cast<uint8_t>(block[125]);
+    title_ = field(block, kTitle);
+    artist_ = field(block, kArtist);
+    album_ = field(block, kAlbum);
+    year_ = field(block, kYear);
+    const bool hasTrack = block[kZeroByte] == '\0';
     // An ID3v1.0 comment runs over 30 bytes; it is read whole.
-    comment_ = field(block, 97, zero == 0 ? 28 : 30);
-    track_ = zero == 0 ? static_cast<uint8_t>(block[126]) : 0;
-    const uint8_t g = static_cast<uint8_t>(block[127]);
+    comment_ = field(block, hasTrack ? kComment11 : kComment10);
+    track_ = hasTrack ? static_cast<uint8_t>(block[kTrackByte]) : 0;
+    const uint8_t g = static_cast<uint8_t>(block[kGenreByte]);
     genre_ = g <= 125 ? g : 255;
     read_ = {title_, artist_, album_, year_, comment_, track_, genre_};
     orig_ = std::move(block);
@@ -94,31 +113,36 @@
 std::string ID3V1::CreateTag() const {
   if (!present_) return std::string();
   // What nobody changed keeps its bytes: the whole block when nothing
-  // changed, else each field that kept its value (blanks and all).
+  // changed, else each field that kept its value (blanks and all), the
+  // comment beside a new track number too where its 28 bytes hold it whole.
   const bool fromFile = orig_.size() == 128;
   if (fromFile && title_ == read_.title && artist_ == read_.artist && album_ == read_.album && year_ == read_.year &&
       comment_ == read_.comment && track_ == read_.track && genre_ == read_.genre)
     return orig_;
-  auto keep = [&](const std::string& value, const std::string& was, size_t off, size_t width) {
-    return fromFile && value == was ? orig_.substr(off, width) : fixed(value, width);
+  // The changes go into the block as read (into an empty one for a new tag),
+  // so that every byte not written here stays.
+  std::string out = fromFile ? orig_ : std::string(128, '\0');
+  out.replace(0, 3, "TAG");
+  auto update = [&](const Place& p, const std::string& value, const std::string& was) {
+    if (!fromFile || value != was) put(out, p, value);
   };
-  std::string out = "TAG";
-  out += keep(title_, read_.title, 3, 30);
-  out += keep(artist_, read_.artist, 33, 30);
-  out += keep(album_, read_.album, 63, 30);
-  out += keep(year_, read_.year, 93, 4);
-  if (fromFile && comment_ == read_.comment && track_ == read_.track) {
-    out += orig_.substr(97, 30);
-  } else if (track_ == 0 && trimSpaces(comment_).size() > 28) {
+  update(kTitle, title_, read_.title);
+  update(kArtist, artist_, read_.artist);
+  update(kAlbum, album_, read_.album);
+  update(kYear, year_, read_.year);
+  const bool newComment = !fromFile || comment_ != read_.comment;
+  if (newComment && track_ == 0 && trimSpaces(comment_).size() > kComment11.width) {
     // Without a track number a comment of 29 or 30 characters fits whole
     // (the ID3v1.0 layout).
-    out += fixed(comment_, 30);
-  } else {
-    out += fixed(comment_, 28);
-    out += static_cast<char>(zeroByte_);
-    out += static_cast<char>(track_);
+    put(out, kComment10, comment_);
+  } else if (newComment || track_ != read_.track) {
+    // An unchanged ID3v1.0 comment may reach into the two bytes the track
+    // number takes: it is then written anew, cut to what is left.
+    if (newComment || field(out, kComment11) != comment_) put(out, kComment11, comment_);
+    out[kZeroByte] = static_cast<char>(zeroByte_);
+    out[kTrackByte] = static_cast<char>(track_);
   }
-  out += fromFile && genre_ == read_.genre ? orig_.substr(127, 1) : std::string(1, static_cast<char>(genre_));
+  if (!fromFile || genre_ != read_.genre) out[kGenreByte] = static_cast<char>(genre_);
   return out;
 }
 
